Baking a static shadow map does far too much work for faces that take no casters. All six faces of a point light are fetched back from the device, even those without a clip distance, which are simply black. A light that can take no shadow still gets render targets, a scene and a read-back. Such faces should cost no read-back, and a light without a shadowed face should bake without drawing or touching the device's bound targets, even on a lost device. The returned textures and face distances must stay as they are.

The read-back loop runs over `faces`, which is 6 for a point light and 1 for a spot light, and calls `getRenderTargetData` for each one. The face mask is known long before that, but it is a local of the point branch and is used only for the render and the blur. The comment above the loop says so openly: the faces the mask left out are read back as well.

Those faces hold nothing worth fetching. `PointShadowRendererD3D9` documents that faces outside the mask are cleared opaque black, both in the caster pass and in the blur. The unusable spot light is the same case in another form: its branch skips the renderer and clears the map with `{0, 0, 0, 255}`. In both cases the bake already knows every texel before it asks the device for them.

The cost is real because `getRenderTargetData` makes the processor wait for the graphics card and then transfers a whole face. With no face to draw, the waste goes further. The bake may build its own depth buffer and shadow renderer for a large size, makes one or two default-pool render targets, opens a scene when asked to, clears, and reads everything back.

Take a point light baked at size 256 in `A16B16G16R16F`, with clip distances on faces 0 and 2 only. The mask is 1 + 4 = 5. Today that means six calls to `getRenderTargetData`, each moving 256 rows of 2048 bytes, and four of them deliver only black. With the mask respected in the loop there are two calls, and faces 1, 3, 4 and 5 are filled from memory.

Now take a spot light that `spotShadowUsable` rejects, baked at size 2048. Because 2048 exceeds the shared depth buffer's 1024, the present lines create a depth buffer of that size and a `ShadowRendererD3D9` that is never used, then a render target that is cleared and read back. With an empty mask, what remains is the managed texture, one black row and the copy loop.

So the mask has to become a property of the whole bake and be computed at the top. For a point light it is still `bakeFaceMask(light, usable)`. For a spot light it is 1 when the light is usable and 0 otherwise. I deliberately leave the spot light's clip distance out of it, because today a usable spot light is rendered whatever that distance is, and that must not change.

With the mask in hand, the nested scope around `BakeDraws` can become the body of `if (mask != 0)`. The guard still ends before the read-back and is still destroyed before `target` on a throw, so the ordering it exists for holds. The spot branch then only runs for a usable light, so its inner test and the manual clear disappear, and with them the only use of the `device` reference. The managed copy has to exist even when nothing is drawn, so it is created after that scope, for both kinds of light.

The black texels must match what a clear leaves behind, bit for bit, or the returned textures would differ. For `G16R16` and `G16R16F` that is two zeros. The four-channel formats also have an alpha of one, which is `0xFFFF` in `A16B16G16R16` and `0x3C00` in the half-float format. The alpha is the fourth 16-bit value in memory, since these formats store red first. It would be easy to zero the whole texel and miss this, and relying on the initial contents of a new managed texture would be no better.

For the copy itself I want to keep the existing row loop rather than write a second one. `LockedRect9` is just a pitch and a pointer, so a source with pitch 0 that points at a single black row makes the loop read that row for every `y`. A drawn face replaces this source with the locked system-memory texture. Both kinds of face then go through the same lines into the managed copy and, when distances are wanted, into `texels`.

That also settles the distances. It is tempting to write 0 for a black face directly, but that would put knowledge of how `bakedFaceDistance` interprets a texel into this function. Passing it the same black texels as today gives the same value by construction, at the price of a scan over memory that is cheap next to a read-back.

Another option is to go further and avoid creating the undrawn faces of a partly masked cube. A cube texture always has six faces, though, and the renderer and the blur take whole cubes, so there is nothing to gain in this function. A third option is an early return for unusable lights alone, but it would need its own fill and distance code and would still leave the masked faces of ordinary point lights being fetched. One mask test in the shared loop covers both.

Two consequences show on the outside, both only when the mask is empty. First, there is no read-back left to report a lost device, so such a bake returns its black map where it can return null today. That is the better answer, because a managed texture survives the loss, and the promise of null during the read-back still holds for faces that are read. Second, no scene is opened and the `BakeDraws` destructor does not run, so inside a frame the render target and depth buffer stay bound as they were instead of switching to the device's own. Code that binds its targets per pass is probably indifferent to this, but it deserves a check.

The system-memory texture is only needed for faces that are read, so it is created only for a nonempty mask, and its surface is taken next to the call that uses it. Unlocking it must follow the same condition as locking it. The format check stays first, so an unknown shadow format still throws before anything is created. A mask with all six bits set takes the same read-back path as now.

A test should bake a point light with some clip distances at 0 and compare the undrawn faces, alpha included, with opaque black, and it should check that their distances equal what `bakedFaceDistance` gives for black texels. It should also bake an unusable light of each kind, above size 1024 as well as below, and expect a complete black texture with no default-pool resource left. If the layer's test hooks can simulate a lost device, an unusable light should still return its map, while a light with a drawn face should return null when the read-back reports the loss.

@@ -1,8 +1,10 @@
 /*
- * Bakes a light's static shadows once into a texture that can be kept. The faces are drawn into
- * default-pool render targets, then each is copied through a single system-memory surface into a
- * managed texture and, on request, measured for its caster distance. Drawing must be finished and
- * its targets unbound before the read-back starts, which a nested scope ensures. Scoped owners
+ * Bakes a light's static shadows once into a texture that can be kept. The faces that take casters
+ * are drawn into default-pool render targets, then each is copied through a single system-memory
+ * surface into a managed texture. The other faces are black and are written there directly, so a
+ * light without any shadowed face needs no drawing at all. On request each face is measured for its
+ * caster distance. Drawing must be finished and its targets unbound before the read-back starts,
+ * which a nested scope ensures. Scoped owners
  * hold the resources throughout, so every early exit releases them.
  */
 #include "engine/d3d9/StaticShadowBakeD3D9.h"
@@ -52,6 +54,22 @@
                                                                                      : ShadowTexelKind::Unorm16;
 }
 
+// A row of opaque black texels, as a clear to black leaves them in a render target of the format:
+// zero in the colour channels and one in the alpha, which only the four-channel formats have.
+std::vector<uint16_t> blackRow(d3d9::Format::Type format, int size)
+{
+    const size_t channels = size_t(bytesPerTexel(format)) / 2;
+    std::vector<uint16_t> row(size_t(size) * channels);
+    if (channels == 4) {
+        // One is 0x3C00 as a half float and 0xFFFF as a 16-bit normalised value. The channels lie in
+        // memory as red, green, blue, alpha.
+        const uint16_t one = uint16_t(texelKindOf(format) == ShadowTexelKind::HalfFloat ? 0x3C00 : 0xFFFF);
+        for (size_t i = 3; i < row.size(); i += channels)
+            row[i] = one;
+    }
+    return row;
+}
+
 // The bake's draws: in a scene of their own outside a frame, and afterwards the device lets go
 // of the bake's targets and the blur's source, so nothing keeps them alive past the bake.
 class BakeDraws
@@ -134,7 +152,9 @@
     const float range = light->getLightRange();
     const bool point = light->getLightType() == LightEntity::Point;
     const bool usable = point ? pointShadowUsable(range) : spotShadowUsable(range, light->getSpotAngle());
-    d3d::Device& device = *context.getDevice();
+    // The faces that take casters; a spot light has its one map as face 0. With no face set the bake
+    // draws nothing and makes no default-pool resource.
+    const int mask = point ? bakeFaceMask(light, usable) : int(usable);
 
     // The shared shadow depth buffer covers 1024; a larger bake draws over one of its own size,
     // through renderers of its own.
@@ -145,7 +165,7 @@
     core::ScopedPtr<d3d::DepthBuffer> ownDepth;
     core::ScopedPtr<PointShadowRendererD3D9> ownPointShadows;
     core::ScopedPtr<ShadowRendererD3D9> ownSpotShadows;
-    if (size > lightPrePass.getShadowDepthBuffer()->getWidth()) {
+    if (mask != 0 && size > lightPrePass.getShadowDepthBuffer()->getWidth()) {
         ownDepth.reset(new d3d::DepthBuffer(size, size, 0, d3d9::Format::D24X8, d3d::DepthBuffer::Discard));
         if (point) {
             ownPointShadows.reset(new PointShadowRendererD3D9(&context, ownDepth.get()));
@@ -159,16 +179,13 @@
     // Only the light's position is copied to the camera; its rotation stays at the default.
     core::ScopedPtr<Camera> bakeCamera(new Camera(1.5707964f, 1.0f, 0.01f, range));
     bakeCamera->setPosition(light->getNode()->getLocalToWorldMatrix().translation());
-    // The render target holding the bake, and the managed copy the caller receives.
+    // The render target holding the bake; it stays null when no face takes casters.
     core::ScopedPtr<d3d::BaseTexture> target;
-    core::ScopedPtr<d3d::BaseTexture> copy;
-    {
+    if (mask != 0) {
         // This scope ends before the read-back, so the scene is closed and the targets are unbound
-        // by then. Being declared after target and copy, the guard is also destroyed before either
-        // of them on a throw.
+        // by then. Being declared after target, the guard is also destroyed before it on a throw.
         BakeDraws draws(context, openScene);
         if (point) {
-            const int mask = bakeFaceMask(light, usable);
             // The unblurred cube is needed only as the blur's source and is released at the end of
             // this branch.
             core::ScopedPtr<d3d::TextureCube> temporary(
@@ -181,43 +198,51 @@
             // The blur takes radians: 2 degrees becomes about 0.035. It gets the same face mask as
             // the render. Spot maps are not blurred, so the angle has no effect on them.
             pointShadows->blurCubeMap(temporary.get(), result, blurAngleDegrees * 3.1415927f / 180.0f, mask);
-            copy.reset(new d3d::TextureCube(size, 1, format, 0, d3d9::Pool::Managed));
         } else {
             d3d::Texture2D* map = new d3d::Texture2D(size, size, 1, format, d3d9::Usage::RenderTarget, d3d9::Pool::Default);
             target.reset(map);
-            if (usable) {
-                spotShadows->_RenderSpotLightShadowMap(light, bakeCamera.get(), map, true);
-            } else {
-                // An unusable spot light skips the renderer altogether and gets a black map, in
-                // contrast to the white that beginMap clears to.
-                const uint8_t black[4] = {0, 0, 0, 255};
-                device.setRenderTarget(0, map, 0);
-                device.clear(black, d3d9::Clear::Target);
-            }
-            copy.reset(new d3d::Texture2D(size, size, 1, format, 0, d3d9::Pool::Managed));
-        }
-    }
+            spotShadows->_RenderSpotLightShadowMap(light, bakeCamera.get(), map, true);
+        }
+    }
+
+    // The managed copy the caller receives, made whether or not anything was drawn.
+    core::ScopedPtr<d3d::BaseTexture> copy;
+    if (point)
+        copy.reset(new d3d::TextureCube(size, 1, format, 0, d3d9::Pool::Managed));
+    else
+        copy.reset(new d3d::Texture2D(size, size, 1, format, 0, d3d9::Pool::Managed));
 
     // GetRenderTargetData requires a system-memory destination of the same size and format as the
-    // render target. One surface serves all faces in turn, so each must be copied out before the
-    // next is fetched.
-    core::ScopedPtr<d3d::Texture2D> memory(new d3d::Texture2D(size, size, 1, format, 0, d3d9::Pool::SystemMem));
-    d3d::ComPtr<d3d9::Surface9> memorySurface(memory->getSurfaceLevel(0));
+    // render target. One surface serves all drawn faces in turn, so each must be copied out before
+    // the next is fetched.
+    core::ScopedPtr<d3d::Texture2D> memory;
+    if (mask != 0)
+        memory.reset(new d3d::Texture2D(size, size, 1, format, 0, d3d9::Pool::SystemMem));
     const size_t rowBytes = size_t(size) * size_t(texelBytes);
     // Counted in 16-bit channels: size 256 at 4 bytes a texel gives rows of 1024 bytes and 256 *
     // 1024 / 2 = 131072 entries. Without distances the vector stays empty.
     std::vector<uint16_t> texels(distances ? size_t(size) * rowBytes / 2 : 0);
     const int faces = point ? 6 : 1;
-    // All six faces of a point light are read back, including those the mask left out.
+    // Only the faces of the mask are read back. The others hold nothing but opaque black, so they
+    // are written without waiting for the device.
+    std::vector<uint16_t> black = blackRow(format, size);
     for (int face = 0; face < faces; ++face) {
-        d3d::ComPtr<d3d9::Surface9> surface(surfaceOf(target.get(), face));
-        const d3d9::HResult hr = context.getDevice9()->getRenderTargetData(surface.get(), memorySurface.get());
-        // Every texture of the bake goes with the owners here.
-        if (hr == d3d9::D3DERR_DEVICELOST)
-            return nullptr;
-        if (d3d9::failed(hr))
-            d3d::throwD3DError("GetRenderTargetData() failed", hr);
-        const d3d9::LockedRect9 source = memory->lockRect(0);
+        const bool drawn = (mask & (1 << face)) != 0;
+        // With a pitch of 0 the copy below reads the one black row for every row of the face.
+        d3d9::LockedRect9 source;
+        source.pitch = 0;
+        source.bits = black.data();
+        if (drawn) {
+            d3d::ComPtr<d3d9::Surface9> surface(surfaceOf(target.get(), face));
+            d3d::ComPtr<d3d9::Surface9> memorySurface(memory->getSurfaceLevel(0));
+            const d3d9::HResult hr = context.getDevice9()->getRenderTargetData(surface.get(), memorySurface.get());
+            // Every texture of the bake goes with the owners here.
+            if (hr == d3d9::D3DERR_DEVICELOST)
+                return nullptr;
+            if (d3d9::failed(hr))
+                d3d::throwD3DError("GetRenderTargetData() failed", hr);
+            source = memory->lockRect(0);
+        }
         const d3d9::LockedRect9 destination = lockFace(copy.get(), face);
         // Rows are copied one by one because either pitch may be larger than rowBytes. The texels
         // array is packed without gaps, as bakedFaceDistance is given no pitch.
@@ -228,7 +253,8 @@
                 std::memcpy(reinterpret_cast<uint8_t*>(texels.data()) + size_t(y) * rowBytes, row, rowBytes);
         }
         unlockFace(copy.get(), face);
-        memory->unlockRect(0);
+        if (drawn)
+            memory->unlockRect(0);
         if (distances)
             distances[face] = bakedFaceDistance(texels.data(), size, texelBytes / 2, texelKindOf(format), range);
     }
